The child program reads the exit codes, signal numbers and delays on its command line too loosely. A mistyped number counts as 0 or as its leading digits, an exit code of 256 ends as success, and a negative or very large delay turns into an unrelated one. A mistake in a test can therefore pass unnoticed or look like a fault in the code under test. A malformed or out-of-range number should end the program with 64 and a message on standard error, before the mode does its work. Exit codes run from 0 to 255. Valid numbers and the default delays keep working as today.

The modes `print`, `drip`, `signal`, `sleep` and `window` each take a number, and each one gets it from `std::atoi`. That function has no way to report a failure. It returns 0 when the text has no digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. In a helper program for tests that is a poor fit, because 0 is a meaningful value here: it is the exit code for success and the delay for "at once".

The exit codes show this most clearly. `print done x3` writes "done" and exits with 0, so a test with that typo sees a successful child. `print done 3x` exits with 3, which hides the typo. `print done 256` returns 256 from `main`, but the parent gets only the low eight bits of the status, so it sees 0 again. With the new check all three write nothing on standard output, put a message on standard error and exit with 64, while `print done 3` still writes "done" and exits with 3.

The delays have a second problem, which sits in `Sleep`. It casts the milliseconds to `useconds_t` and multiplies by 1000, and that type is an unsigned 32-bit integer on Linux. A delay of -1 becomes 4294966296 microseconds, which is more than 71 minutes. A delay of 4294968 wraps the other way and becomes 704 microseconds. Neither result has anything to do with what the test asked for. The largest delay whose product still fits is 4294967 ms, so I take that as the upper limit and 0 as the lower one.

For `signal`, a word such as `TERM` is read as 0 today. Signal 0 has no disposition to set and `raise(0)` delivers nothing, so the mode falls through to `return 67`. That looks the same as a real signal that failed to end the process, and whoever reads the test result would start looking in the wrong place. The valid range is 1 to `NSIG - 1`, and `<signal.h>` supplies that limit. A valid signal that does not end the process still gives 67, so that code keeps a single meaning.

I put the check into one function, `ReadNumber`, which takes the text and both bounds. It uses `std::strtol`, because the end pointer tells apart "no digits at all" and "something left over after the digits". I do not need to look at `errno`: on overflow `strtol` returns the largest or smallest long, and the limits used here are far below or above those, so the range comparison already rejects it. Leading blanks and a plus sign stay acceptable, as they are with `atoi`, so I am not tightening the format more than the problem requires.

I considered clamping the values, for instance inside `Sleep`, but I decided against it. Clamping would turn a wrong argument into another plausible number, which is the very thing that hides the mistake now. It would also do nothing for exit codes or for trailing characters. For the failure status I take 64, the conventional code for a command line usage error. A test may itself ask `print` for 64, so the status alone is not conclusive. The message therefore goes to standard error and names the rejected text and the accepted range.

The order matters too. `print` and `drip` have to validate CODE before they write TEXT, otherwise a bad call would leave output behind that looks like a normal run. In `drip` this also avoids the pause of 3 ms after each byte before the error appears. `signal` checks its number before it touches any disposition, and `window` checks its delay before it calls `ShowWindow`.

The optional arguments need some care. `sleep` without a number waits 60000 ms, and `window` without one uses a delay of 0. I start the variable at that default and call `ReadNumber` only when `argc > 2`, so both defaults survive. An explicit empty argument is different: it contains no digits, and it now counts as malformed instead of as 0. A negative exit code is also refused, although -1 reaches the parent as 255 today; a test that wants 255 can say so directly. The existing tests probably pass plain numbers within these ranges, but that is worth a quick search.

A test of this behaviour should pin down the boundaries. For `print`, 0 and 255 come back unchanged, while 256, -1, `3x` and an empty string give 64 with empty standard output. For `signal`, 0 and a word give 64, and the number of SIGTERM still ends the process by that signal. For `sleep`, -1 and 4294968 must return 64 promptly, and 0 must return 0.

@@ -13,6 +13,26 @@
 namespace {
 
 void Sleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The largest exit code and delay that the modes take. Past 255 an exit
+// status loses its upper bits, and past 4294967 ms the microseconds no
+// longer fit the 32 bits of useconds_t.
+constexpr int kMaxCode = 255;
+constexpr int kMaxDelayMs = 4294967;
+
+// Reads the whole of text as a decimal number from low to high. Anything
+// else is a mistake in the calling test: a message on the standard error
+// says so, and the mode then exits with 64 before it does its work.
+bool ReadNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "bad number \"%s\": expected %d to %d\n", text, low, high);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
 
 // Maps a window owned by this process after the delay and keeps it.
 int ShowWindow(int delayMs) {
@@ -50,28 +70,38 @@
   }
   // print TEXT CODE: the text on the standard output, then exit with CODE.
   if (mode == "print" && argc > 3) {
+    int code = 0;
+    if (!ReadNumber(argv[3], 0, kMaxCode, &code)) return 64;
     std::fputs(argv[2], stdout);
-    return std::atoi(argv[3]);
+    return code;
   }
   // drip TEXT CODE: the text one byte a write, a little apart.
   if (mode == "drip" && argc > 3) {
+    int code = 0;
+    if (!ReadNumber(argv[3], 0, kMaxCode, &code)) return 64;
     for (const char* c = argv[2]; *c; ++c) {
       if (write(1, c, 1) != 1) return 66;
       Sleep(3);
     }
-    return std::atoi(argv[3]);
+    return code;
   }
   if (mode == "stderr" && argc > 2) {
     std::fputs(argv[2], stderr);
     return 0;
   }
+  // signal NUMBER: ends by that signal, or exits with 67 if it lives on.
   if (mode == "signal" && argc > 2) {
-    signal(std::atoi(argv[2]), SIG_DFL);
-    raise(std::atoi(argv[2]));
+    int number = 0;
+    if (!ReadNumber(argv[2], 1, NSIG - 1, &number)) return 64;
+    signal(number, SIG_DFL);
+    raise(number);
     return 67;
   }
+  // sleep [MS]: waits MS milliseconds, a minute without MS.
   if (mode == "sleep") {
-    Sleep(argc > 2 ? std::atoi(argv[2]) : 60000);
+    int ms = 60000;
+    if (argc > 2 && !ReadNumber(argv[2], 0, kMaxDelayMs, &ms)) return 64;
+    Sleep(ms);
     return 0;
   }
   // ignoreterm: says "ready" once SIGTERM is ignored, then waits long.
@@ -82,6 +112,11 @@
     Sleep(60000);
     return 0;
   }
-  if (mode == "window") return ShowWindow(argc > 2 ? std::atoi(argv[2]) : 0);
+  // window [MS]: shows a window after MS milliseconds, at once without MS.
+  if (mode == "window") {
+    int delayMs = 0;
+    if (argc > 2 && !ReadNumber(argv[2], 0, kMaxDelayMs, &delayMs)) return 64;
+    return ShowWindow(delayMs);
+  }
   return 70;
 }
